Setting a column width or row height of 0 in the .xls writer makes the column or row vanish, but the file doesn't mark it as hidden. It is stored as a visible one with a size of zero, and any size set earlier is lost, so unhiding it in Excel has no useful size to return to. A size of 0, or one so small or negative that it is stored as 0, should hide the column or row properly. The size set before should be kept, or the standard size if there was none. Setting a real size afterwards should show it again.

At present a width or height is a bare double in the `widths` and `heights` maps of `Sheet`, and each setter overwrites the previous value. A caller that wants a column out of sight has only one means, which is to pass a width that is stored as 0. That 0 goes into the file as an ordinary size: the COLINFO flags are always 0x0002, and the ROW flags are 0x40 for every row with an entry in `heights`. Neither record has its hidden bit set, which is 0x0001 in COLINFO and 0x20 in ROW.

The result looks hidden, but the file describes a visible column or row of size zero. When a user selects the neighbours and chooses Unhide, Excel probably has nothing sensible to restore, because the only size it was given is zero. The earlier size is also gone from memory: after `setRowHeight(4, 30)` and then `setRowHeight(4, 0)`, the map holds only 0.

The setters already receive everything that is needed, so the public interface can stay as it is and 0 can carry the meaning of hidden. What is missing is a place to keep the size and the hidden state side by side. I give `Sheet` a small struct with both, where a size of 0 means that none was set. Two extra sets of hidden indexes would also work, but then the loop over `widths` would miss a column that is hidden without ever having had a width, and I would have to join two containers there. With one entry per column or row, the existing loops still find everything.

The decision to hide belongs in the setters, and it should use the value as the file would store it, not a comparison with 0. For columns I ask whether `storedWidth` returns 0, so a negative width or one that rounds away is treated like 0 itself. For rows I clamp between 0 and 409 points and check whether the height rounds to 0 twentieths of a point. A height of 0.02 points comes to 0.4 twentieths and hides the row, while 0.05 points is one twentieth and remains a real height. A NaN height becomes 0 in the clamp and therefore hides the row, where today it is stored as a height of 0.

The row example shows the difference. With 30 and then 0 for row 4, the present code stores a height of 0 and the flag 0x40. The new code stores 600, which is 30 points in twentieths, and the flags 0x60, meaning set by hand and hidden. If only 0 is passed, the record gets the default 255 and the flag 0x20 alone. I leave 0x40 out in that case because nobody has chosen a height, so Excel stays free to fit the row once it is shown.

For a column that receives only 0, the present COLINFO has the width that `storedWidth` gives for 0 and the flags 0x0002. The new one has the flags 0x0003 and the width for 8.43 characters, which is Excel's standard column width. A real width has to be stored here, because COLINFO describes the column completely and a zero would bring the same problem back. If a width was set before, that width is stored instead.

Callers that pass real sizes should see no change. The upload workbook sets its first column to 16.11 characters and gives its rows heights from its own table. A positive size that does not round to 0 is kept as before, the 409-point limit still applies, and the flags are still 0x0002 and 0x40. A row without any entry still gets 255 and no flag. A real size given after a 0 clears the hidden state, so the last call decides whether the column or row is shown.

A test should read the COLINFO and ROW records back and check both size and flags. The cases worth pinning down are hiding without an earlier size, hiding after one, showing again with a new size, and a hidden row without cells, which must still get its ROW record. One negative width and one ordinary size complete the set, the latter to show that normal output keeps its flags.

@@ -116,7 +116,13 @@
         // Keyed by row, then column. sheetStream() relies on this order to write cells row by row
         // with a single pass.
         std::map<std::pair<int, int>, Cell> cells;
-        std::map<int, double> heights, widths;
+        // A row's height in points or a column's width in characters. A size of 0 means that none
+        // was set. Hiding leaves the size alone, so that Excel can restore it on unhiding.
+        struct Extent {
+            double size = 0;
+            bool hidden = false;
+        };
+        std::map<int, Extent> heights, widths;
         std::vector<Range> merges;
     };
     std::vector<Sheet> sheets;
@@ -358,8 +364,12 @@
     append(out, DefColWidth, d);
     for (const auto &[column, width] : s.widths) {
         d.clear();
-        put16(d, unsigned(column)), put16(d, unsigned(column)), put16(d, storedWidth(width));
-        put16(d, kDefaultXf), put16(d, 0x0002), put16(d, 0);
+        // A column hidden without a width of its own gets Excel's standard 8.43 characters, since
+        // a stored 0 would leave it invisible even after unhiding.
+        const double characters = width.size > 0 ? width.size : 8.43;
+        put16(d, unsigned(column)), put16(d, unsigned(column)), put16(d, storedWidth(characters));
+        // Bit 0 hides the column, bit 1 marks its width as set by hand.
+        put16(d, kDefaultXf), put16(d, width.hidden ? 0x0003 : 0x0002), put16(d, 0);
         append(out, ColInfo, d);
     }
     // Starts from an inverted range so that the first cell sets all four bounds; lastRow stays -1
@@ -411,10 +421,11 @@
             put16(d, span == spans.end() ? 0 : unsigned(span->second.second + 1));
             // Heights are in twentieths of a point, 255 being the default 12.75 points. The 0x40
             // flag below marks a height that was set by hand, so Excel does not fit the row to its
-            // content.
-            put16(d, height == s.heights.end() ? 255 : unsigned(std::lround(std::max(0.0, height->second) * 20)));
+            // content. The 0x20 flag hides the row, whose height is then the one it gets back.
+            const Sheet::Extent extent = height == s.heights.end() ? Sheet::Extent{} : height->second;
+            put16(d, extent.size > 0 ? unsigned(std::lround(extent.size * 20)) : 255);
             put16(d, 0), put16(d, 0);
-            d.append(char(height == s.heights.end() ? 0x00 : 0x40)).append(char(0x01));
+            d.append(char((extent.size > 0 ? 0x40 : 0x00) | (extent.hidden ? 0x20 : 0x00))).append(char(0x01));
             put16(d, kDefaultXf);
             append(out, Row, d);
         }
@@ -564,15 +575,26 @@
 {
     // Row 0 stands in so that only the column is really checked. The width stays in characters
     // until sheetStream() converts it.
-    if (Impl::Sheet *s = d_->sheet(); s && d_->inRange(0, column))
-        s->widths[column] = characters;
+    if (Impl::Sheet *s = d_->sheet(); s && d_->inRange(0, column)) {
+        Impl::Sheet::Extent &extent = s->widths[column];
+        // Whatever would be stored as 0 hides the column and keeps the width it had.
+        extent.hidden = storedWidth(characters) == 0;
+        if (!extent.hidden)
+            extent.size = characters;
+    }
 }
 
 void WorkbookWriter::setRowHeight(int row, double points)
 {
     // 409 points is the tallest row Excel allows; taller requests are cut without an error.
-    if (Impl::Sheet *s = d_->sheet(); s && d_->inRange(row, 0))
-        s->heights[row] = std::min(points, 409.0);
+    if (Impl::Sheet *s = d_->sheet(); s && d_->inRange(row, 0)) {
+        const double height = std::max(0.0, std::min(points, 409.0));
+        Impl::Sheet::Extent &extent = s->heights[row];
+        // As with columns: a height that rounds to 0 twentieths of a point hides the row.
+        extent.hidden = std::lround(height * 20) == 0;
+        if (!extent.hidden)
+            extent.size = height;
+    }
 }
 
 void WorkbookWriter::writeText(int row, int column, const QString &text, const CellFormat &format)
